The plain masked-channel conversion only works for channel fields of at most 8 bits. On a 10-10-10 visual, part of the green channel leaks into red, full intensity falls short of the field's maximum, and blue needs a negative shift. Visuals with fields of 9 to 16 bits should get clean channels, with 0 and 255 reaching both ends of the field. Narrower fields must keep their pixels.

pix_channel shifts the whole pixel right by right[k], shifts it left by left[k], and lets mask[k] remove whatever does not belong. That removes the higher channels, because they end up above the field. It does nothing about the channels below, and with a field wider than 8 bits those are inside the mask. An 8-bit channel only fills the top 8 bits of a 10-bit field, so the two low bits come from the next channel in the pixel. Blue has no next channel: to bring its 8 bits to the top of a 10-bit field, right[2] has to be -2, and shifting by a negative count is undefined in C++.

Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the pure green pixel 0x0000FF00. Red has right 14 and left 20, so 0xFF00 >> 14 is 3, and red gets level 3 although the pixel contains no red. Green has right 6 and left 10 and reaches 1020 instead of 1023. With the new conversion each channel is isolated first, multiplied by 0x0101 to make a 16-bit value, and cut to the field width. Red is then 0, green is 65535 >> 6 = 1023, blue is 0, and the result is 0x000FFC00. White becomes 0x3FFFFFFF.

I prefer repeating the byte to padding with zero bits, because padding would leave 255 at 1020 and white would never be full white. The same formula also handles the narrow fields of a mixed layout: for 8 bits or fewer, v * 0x0101 >> (16 - bits) equals v >> (8 - bits), and an absent channel with 0 bits gives 0. The formula is valid up to 16 bits per field, which is ample for three channels sharing a 32-bit pixel.

I do not want to put this arithmetic into pix_channel itself, since that would add a multiplication per channel for the common narrow layouts. A new PixelConverterKind would change the header and every place that compares kinds. Instead pix_use keeps its table and replaces the function only when the kind is PIX_CHANNEL and some field has more than 8 bits. The consequence for callers is that the fields must be filled before pix_use is called with that kind. The window code and the unit tests already call pix_from_masks or pix_from_palette first. For the other kinds pix_use must not read bits, because a converter set up for a fast or grey form may have left them unset.

A test should pin the 10-10-10 masks with black, white, pure green and a middle value: 128 gives 0x8080 >> 6 = 514. It should also swap red and blue in the masks, because the leak depends on the channel's place in the source pixel, not on its place in the output. One case with 5-6-5 masks through PIX_CHANNEL should confirm that narrow layouts still use pix_channel and give the same pixels.

@@ -57,7 +57,29 @@
     p &= 0xFFFFFF;
     uint32_t out = 0;
     // After the shifts the higher channels still sit above the field, and the mask cuts them off.
+    // This holds for fields of at most 8 bits; pix_use gives wider ones to pix_channel_wide.
     for (int k = 0; k < 3; k++) out |= ((p >> c->right[k]) << c->left[k]) & c->mask[k];
+    return out;
+}
+
+// Fields of 9 to 16 bits, as in a 10-10-10 visual. The shifts of pix_channel fail there: the low
+// bits of the field would come from the next channel, and the right shift of blue is negative.
+static bool has_wide_field(const PixelConverter* c) {
+    for (int k = 0; k < 3; k++) {
+        if (c->bits[k] > 8) return true;
+    }
+    return false;
+}
+
+static uint32_t pix_channel_wide(const PixelConverter* c, uint32_t p, int) {
+    uint32_t out = 0;
+    for (int k = 0; k < 3; k++) {
+        uint32_t v = (p >> (16 - 8 * k)) & 0xFF;
+        // Repeating the byte makes 16 bits of it, so that 255 fills the field: with 10 bits it
+        // gives 0xFFFF >> 6 = 1023. For 8 bits or fewer this is the same as v >> (8 - bits).
+        uint32_t level = (v * 0x0101) >> (16 - c->bits[k]);
+        out |= (level << c->left[k]) & c->mask[k];
+    }
     return out;
 }
 
@@ -90,6 +112,9 @@
     // The table must keep the order of PixelConverterKind, which indexes it.
     static const PixelConvertFn fns[] = {pix_332, pix_565, pix_888, pix_channel, pix_channel_dither, pix_grey, pix_grey_dither};
     c->convert = fns[kind];
+    // The fields must be filled before this call for PIX_CHANNEL. They are read for that kind
+    // alone, because the fast and grey forms may leave them unset.
+    if (kind == PIX_CHANNEL && has_wide_field(c)) c->convert = pix_channel_wide;
 }
 
 // The fast forms need an exact match of depth and masks; the rest goes through the channel fields,
